The SVG export of an image background declares its picture as image/png, whatever the source is. A background whose source name ends in .jpg, .webp or .svg therefore carries the wrong media type in the exported file, and a viewer that trusts the declared type may fail to show it. The export should declare the media type that matches the name's ending for JPEG, GIF, WebP, BMP, TIFF, AVIF and SVG sources, in upper or lower case. Sources with any other ending, or none, should stay image/png. The export must still work without a loaded image.

`buildSvg` hands everything about the background to `appendTiledBackgroundSvg`: the source, the size, the tile size, an id prefix and a media type. All of these come from the element except the last two, which are literals. The id prefix is rightly fixed, because it only names the kind of background. The media type is a fact about one particular picture, yet it is always `image/png`. That literal is the cause of the problem.

On screen the mistake has no counterpart, because `AssetService::decodeImage` takes the format from the bytes and accepts raster images as well as SVG pictures. A JPEG background can therefore paint correctly and still be described as PNG in the export. The helper probably writes the type into a data URI next to the encoded bytes, which I infer from its parameter and have not confirmed. Many viewers sniff the content and forgive a wrong type, but SVG has no raster signature to sniff, so an SVG picture labelled as PNG is the case most likely to come out blank.

The information I need is already at hand in `b.source()`. The comment at the top of the file says that the export works from the source name and needs no loaded image, and I want to keep that property. The loaded `QImage` would not help in any case, since it holds decoded pixels and not the format they were stored in. So I derive the type from the ending of the source name, through a small table and a lookup function in the anonymous namespace beside `loadBackgroundImage`.

Inspecting the bytes would be more reliable for a misnamed file, and `NoteData::getAsset` could supply them for an archive entry. However, a source is not necessarily an archive path, so `buildSvg` would have to resolve sources itself, a job that probably already belongs to the helper. It would also read the picture an extra time and bring `ArchiveError` into this function. `QMimeDatabase` is another option, but its answers can depend on the MIME data installed on the machine, and it also returns types that are not images. A fixed table gives the same export everywhere and can only produce an image type.

Two sources show the difference. For `photo.jpg` the present code passes `image/png`, and the new code finds the `.jpg` entry and passes `image/jpeg`. For `paper.png` the present code passes `image/png`; under the new code no entry matches, so the fallback returns `image/png` again. PNG needs no entry of its own, because the fallback already covers it.

The endings in the table include the dot, so a source named `myjpg` does not count as a JPEG and stays `image/png`. The comparison is case-insensitive, because cameras and older systems often write `.JPG`, and `SCAN.JPG` should give the same type as `scan.jpg`. JPEG and TIFF each have more than one common ending, and every variant maps to the same type. No ending in the table is a suffix of another one, so the order of the entries cannot affect the result.

The fallback matters for compatibility. A source without an ending, or with one that the table does not know, gets exactly the type it gets today. The one case that gets worse is a file with PNG bytes and a name such as `photo.jpg`: today its label happens to be right, and afterwards it follows the name. I accept that, because names that agree with their content are far more common, and the export already relies on the name. The remaining arguments to `appendTiledBackgroundSvg` keep their values and order, so the pattern's geometry and ids are unaffected.

A test should build an `ImageBackground` for several sources, call `buildSvg` without running `setup`, and check the media type in the output. Useful sources are one JPEG name, one upper-case name, one `.svg` name, one `.png` name and one name without an ending; the last two must give `image/png`. Skipping `setup` also pins down that no loaded image is needed. Because the wording at the top of the file describes the export, I extend it to say that the media type follows the name too.

@@ -1,8 +1,8 @@
 /*
  * Draws an image background by loading its picture through the asset service and repeating it in
  * tiles. Setup starts the load into a resource, build paints whatever that resource holds and
- * paints nothing until the image is there. The SVG export works from the source name and needs no
- * loaded image.
+ * paints nothing until the image is there. The SVG export works from the source name, whose ending
+ * also gives the media type it declares, and needs no loaded image.
  */
 #include <application/renderers/backgrounds/image_background_renderer.h>
 
@@ -11,12 +11,42 @@
 #include <quillet_api/models/page/document_page.h>
 
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
 
 namespace quillet {
 
 namespace {
+
+// The ending of a source name, dot included, and the media type it stands for.
+struct MediaTypeByEnding {
+  const char* ending;
+  const char* mediaType;
+};
+
+// PNG is not listed: it is what a source with any other ending counts as.
+constexpr MediaTypeByEnding kMediaTypesByEnding[] = {
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".jfif", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".bmp", "image/bmp"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".avif", "image/avif"},
+    {".svg", "image/svg+xml"},
+};
+
+// The media type the export declares for the source, told from its name alone.
+QString backgroundMediaType(const QString& source) {
+  for (const MediaTypeByEnding& entry : kMediaTypesByEnding) {
+    // Cameras and older systems write endings in capitals.
+    if (source.endsWith(QLatin1String(entry.ending), Qt::CaseInsensitive)) return QString::fromLatin1(entry.mediaType);
+  }
+  return QStringLiteral("image/png");
+}
 
 QCoro::Task<std::optional<std::shared_ptr<const QImage>>> loadBackgroundImage(AssetService* assets, QString source,
                                                                     NoteData document) {
@@ -66,8 +96,10 @@
 
 void ImageBackgroundRenderer::buildSvg(XmlDocument& xml, const NoteData& document, const QRectF& viewport) const {
   const ImageBackground& b = element();
+  // Viewers may trust the declared type over the bytes, so it has to fit the picture.
+  const QString mediaType = backgroundMediaType(b.source());
   appendTiledBackgroundSvg(xml, document, viewport, b.source(), b.width(), b.height(), b.width() * b.scaleX(),
-                           b.height() * b.scaleY(), QStringLiteral("image-background-"), QStringLiteral("image/png"));
+                           b.height() * b.scaleY(), QStringLiteral("image-background-"), mediaType);
 }
 
 }  // namespace quillet
